The report scope's tests check names mostly by the text a memo prints or the value an expression gives. That does not show which object, data field or storing step a name ended at, so a wrong lookup that happens to give the right text goes unnoticed. Please have the tests check the answers of FindNamedProperty, FindNamedMethod, FindField, DictionaryKnows, StoreScriptValue and NameStamp directly, including names that reach nothing and names that more than one storing step could take. Existing checks stay as they are, and the program itself does not change.

The tests around object names, data fields and dictionary variables work from the outside. They expand a bracket such as "[xm]" or evaluate a call such as NOSUCHMETHOD(1), then compare the printed text or the returned value. That is the behaviour a report author sees, so those checks are worth keeping. What they leave open is the step in between, where a name is turned into an object, a field or a storage place.

The scope already states that step in its public interface. FindNamedProperty and FindNamedMethod return an object and a member, and FindField returns a data set, a field index, a field name and a flag for the current band. StoreScriptValue returns the step that took a value, and NameStamp says whether a name's search may be remembered. None of these answers needs a new accessor, so a test can simply ask for them.

A concrete case is a property name that has no object. "[Page9.Height]" prints the undefined-name error, and the present line pins that text. It does not pin that FindNamedProperty("Page9.Height") gives a null Object. With the new lines, that name, "Memo2.Nothing" and plain "Nothing" must each give a null Object, while "Memo2.Visible" must give Memo2 with the member "Visible".

For names that do reach something I use a small table of name, object and member. It holds a named memo, the second template page, and two properties of the current object. "Font.Name" is the interesting row: it contains a point, yet no object is called Font, so the whole text has to stay the member and the object has to be memo1. A lookup that always cuts at the first point would fail there with a clear message.

Methods follow a different rule, and the test should show the difference. For a property, the object must have the member. For a method, the current object receives whatever name arrives. The present check on NOSUCHMETHOD(1) hints at this, because the result is unassigned while there is a current object and "0" once there is none. I now also expect FindNamedMethod("NOSUCHMETHOD") to give memo1, and FindNamedMethod("HIDE") to give no object after CurrentObject becomes null.

I keep away from one method case on purpose. The interface says that there is no object when there is no current object, and it does not say plainly whether that also covers a method of a named object. Asking for "MEMO2.LINES.ADD" without a current object would therefore pin a guess. The new lines ask for that name only while memo1 is current, where the answer is Memo2 and "LINES.ADD".

For the script setter, the useful property is the order of its steps. A name can be a property, a dictionary variable and an engine variable at once, and only the first matching step may take the value. I build that situation up on one name. Storing 20 in "Left" first reaches the property. Once the dictionary has "Left", storing 30 goes there and memo1->Left stays 20. Once an engine variable "LEFT" exists, storing 40 goes to that variable and the dictionary keeps 30.

The remaining steps need less setup. "ModalResult" is reported as its own step even on an ordinary report page, where the page ignores the value, because the step is chosen by the name alone. "cury" and "Progress" are recognised in mixed letter case. "fresh" creates a variable the first time, and "FRESH" then finds that same variable, so the two answers are NewVariable and Variable. A recording Ui stands in for the progress window.

I considered turning the existing SetScriptValue calls into StoreScriptValue calls instead. The interface defines the first as a plain call of the second, so that would also work, but it would mix two questions in one test and leave the plain setter without a direct call there. A separate test keeps the stored values and the reported steps apart. It also lets the precedence of "Left" read from top to bottom as one short story.

For data fields, the printed text of "[xm]" cannot show whether the field came from the current band. That matters because a plain field name may mean something else in another band. The new table expects FromCurrentBand to be true for "xm" and false for "Data1.n" and "Data1.\"x m\"". It also expects the field indexes 0, 1 and 4, which should follow from the order in which the fixture declares the table's fields.

FindField has two ways to fail, and they should stay distinct. For "Data1.nothing" the data set exists but lacks the field, so DataSet is the table and Field is -1. For "No.xm" there is no data set, so DataSet is null. The plain name "xm" joins the second group as soon as the band's dataset becomes the user dataset, which matches the undefined-name error that the existing line already checks at that point.

DictionaryKnows gets a list of names on each side. "TOTAL" is a dictionary variable in another letter case, "Name" is a variable that stands for a field, "Data1.n" is a plain field reference, and "姓名" and "考生.n" go through aliases. On the other side are "Left" and "Memo1.Left", which are properties, and "No.xm", whose dataset does not exist. I leave out the heading entry, because the interface does not say how such an entry counts here.

NameStamp is the answer with the most quiet risk. If it said yes too often, a kept route could go on using an old place after the dictionary learned the name. The new test starts from a plain "Left", which can be stamped, and checks that another current object gives another stamp object. It then expects a refusal for a name with a point, a quoted name, a band that walks a database dataset, a dictionary variable and a field alias. A user dataset has no fields, so it must not cause a refusal.

I compare the two stamp objects only with each other, not with memo1. The stamp holds an untyped pointer, and converting memo1 to one could give another address if the class has several bases, so an equality check would rest on the layout rather than on the contract. I also leave the version number alone, since only its sameness has a meaning. All of these expectations come from the documented interface and the fixtures, and they still have to be confirmed by running the suite.

@@ -197,6 +197,25 @@
     EXPECT_EQ(Line(c.line), c.printed) << c.line;
   EXPECT_EQ(ErrorOf("[Memo2.Nothing]"), "符号没定义 \"MEMO2.NOTHING\""_gbk);
   EXPECT_EQ(ErrorOf("[Page9.Height]"), "符号没定义 \"PAGE9.HEIGHT\""_gbk);
+  // The object a name reaches, and the member it names there.
+  TfrReportScope& scope = binding->Scope();
+  struct Reached {
+    const char* name;
+    const TfrObject* object;
+    const char* member;
+  };
+  for (const Reached& r : {
+           Reached{"Memo2.Visible", &memo2, "Visible"},
+           Reached{"Page2.Height", &report.TemplatePages[1], "Height"},
+           Reached{"Font.Name", memo1, "Font.Name"},  // no object is called Font
+           Reached{"Left", memo1, "Left"},
+       }) {
+    const TfrNamedMember found = scope.FindNamedProperty(r.name);
+    EXPECT_EQ(found.Object, r.object) << r.name;
+    EXPECT_EQ(found.Member, r.member) << r.name;
+  }
+  for (const char* name : {"Memo2.Nothing", "Page9.Height", "Nothing"})
+    EXPECT_EQ(scope.FindNamedProperty(name).Object, nullptr) << name;
 }
 
 TEST_F(ReportScope, ArraysOnIndexedProperties) {
@@ -245,7 +264,15 @@
   Eval("HIDE(0)");
   EXPECT_FALSE(memo1->Visible);
   EXPECT_TRUE(Eval("NOSUCHMETHOD(1)").IsUnassigned());  // what CallMethod leaves
+  // Unlike a property, a method need not exist for its object to be found.
+  TfrReportScope& scope = binding->Scope();
+  const TfrNamedMember add = scope.FindNamedMethod("MEMO2.LINES.ADD");
+  EXPECT_EQ(add.Object, &memo2);
+  EXPECT_EQ(add.Member, "LINES.ADD");
+  EXPECT_EQ(scope.FindNamedMethod("HIDE").Object, memo1);
+  EXPECT_EQ(scope.FindNamedMethod("NOSUCHMETHOD").Object, memo1);
   EngineState().CurrentObject = nullptr;
+  EXPECT_EQ(scope.FindNamedMethod("HIDE").Object, nullptr);
   EXPECT_EQ(Eval("NOSUCHMETHOD(1)"), Variant("0"));  // no object to receive it
   EXPECT_EQ(user, (std::vector<std::string>{"MEMO2.LINES.ADD:'one' + 'two':", "HIDE:0:", "NOSUCHMETHOD:1:",
                                             "NOSUCHMETHOD:1:0"}));
@@ -295,6 +322,30 @@
   EXPECT_EQ(EngineVariables().Get("FRESH"), Variant("x"));
 }
 
+TEST_F(ReportScope, TheSetterSaysWhichStepTookTheValue) {
+  TfrResolveScope& scope = binding->Scope();
+  RecordingUi ui;
+  UiScope uiScope(ui);
+  TfrPage& page = report.TemplatePages[0];
+  TfrBand band(btMasterData, &page);
+  EngineState().CurrentPage = &page;
+  EngineState().CurrentBand = &band;
+  // One name, taken by an earlier step each time there is one.
+  EXPECT_EQ(scope.StoreScriptValue("Left", 20), TfrScriptTarget::Property);
+  report.Dictionary.VariableList.Set("Left", 0);
+  EXPECT_EQ(scope.StoreScriptValue("Left", 30), TfrScriptTarget::Dictionary);
+  EXPECT_EQ(memo1->Left, 20);
+  EngineVariables().Set("LEFT", 0);
+  EXPECT_EQ(scope.StoreScriptValue("Left", 40), TfrScriptTarget::Variable);
+  EXPECT_EQ(report.Dictionary.VariableList.Get("Left"), Variant(30));
+  // The engine's own names, also where the page ignores the value.
+  EXPECT_EQ(scope.StoreScriptValue("ModalResult", 1), TfrScriptTarget::ModalResult);
+  EXPECT_EQ(scope.StoreScriptValue("cury", 40), TfrScriptTarget::CurY);
+  EXPECT_EQ(scope.StoreScriptValue("Progress", "page 1"), TfrScriptTarget::Progress);
+  EXPECT_EQ(scope.StoreScriptValue("fresh", "x"), TfrScriptTarget::NewVariable);
+  EXPECT_EQ(scope.StoreScriptValue("FRESH", "y"), TfrScriptTarget::Variable);
+}
+
 TEST_F(ReportScope, CalcWidthMeasuresTheExpandedText) {
   memo1->Width = 80;
   EngineVariables().Set("x", "wide");
@@ -361,8 +412,31 @@
   EngineState().CurrentBand = &band;
   EXPECT_EQ(Line("[xm]"), "张三"_gbk);
   EXPECT_EQ(report.Dictionary.Cache.count("XM"), 0u);
+  TfrReportScope& scope = binding->Scope();
+  struct Case {
+    const char* reference;
+    int field;
+    const char* fieldName;
+    bool fromCurrentBand;
+  };
+  for (const Case& c : {
+           Case{"Data1.n", 1, "n", false},
+           Case{"Data1.\"x m\"", 4, "x m", false},
+           Case{"xm", 0, "xm", true},
+       }) {
+    const TfrFieldTarget target = scope.FindField(c.reference);
+    EXPECT_EQ(target.DataSet, &table) << c.reference;
+    EXPECT_EQ(target.Field, c.field) << c.reference;
+    EXPECT_EQ(target.FieldName, c.fieldName) << c.reference;
+    EXPECT_EQ(target.FromCurrentBand, c.fromCurrentBand) << c.reference;
+  }
+  // A data set without the field is still found; an unknown dataset is not.
+  EXPECT_EQ(scope.FindField("Data1.nothing").DataSet, &table);
+  EXPECT_EQ(scope.FindField("Data1.nothing").Field, -1);
+  EXPECT_EQ(scope.FindField("No.xm").DataSet, nullptr);
   band.BandDataset = &user;  // a user dataset has no fields
   EXPECT_EQ(ErrorOf("[xm]"), "符号没定义 \"XM\""_gbk);
+  EXPECT_EQ(scope.FindField("xm").DataSet, nullptr);
 }
 
 TEST_F(DataFields, DictionaryVariablesAndAliases) {
@@ -379,6 +453,11 @@
   EXPECT_EQ(d.Cache.count("NAME"), 1u);  // a variable naming a field is remembered as it
   EXPECT_EQ(d.Cache.count("TOTAL"), 0u);
   EXPECT_EQ(Line("[姓名] [考生.n] [total * 2]"_gbk), "张三 1 4"_gbk);
+  // Variables, field references and aliases are known; properties are not.
+  for (const std::string& name : std::vector<std::string>{"TOTAL", "Name", "Data1.n", "姓名"_gbk, "考生.n"_gbk})
+    EXPECT_TRUE(binding->Scope().DictionaryKnows(name)) << name;
+  for (const std::string& name : std::vector<std::string>{"Left", "Memo1.Left", "No.xm"})
+    EXPECT_FALSE(binding->Scope().DictionaryKnows(name)) << name;
   EXPECT_EQ(ErrorOf("[ Heading]"), "符号没定义 \"HEADING\""_gbk);
   // A variable whose expression leads back to itself fails clearly.
   d.VariableList.Set("Loop", "Loop + 1");
@@ -386,6 +465,36 @@
   // The binding forgets the remembered fields.
   binding.reset();
   EXPECT_TRUE(d.Cache.empty());
+}
+
+// A name may keep its route only while the dictionary cannot know it.
+TEST_F(DataFields, NamesAreStampedWhileTheDictionaryCannotKnowThem) {
+  TfrReportScope& scope = binding->Scope();
+  TfrMemoView& memo2 = AddMemo("Memo2");
+  TfrNameStamp first, second;
+  EXPECT_TRUE(scope.NameStamp("Left", first));
+  EngineState().CurrentObject = &memo2;
+  EXPECT_TRUE(scope.NameStamp("Left", second));
+  EXPECT_NE(first.object, second.object);
+  EXPECT_FALSE(scope.NameStamp("Memo2.Left", second));
+  EXPECT_FALSE(scope.NameStamp("\"x m\"", second));
+  // The current band's dataset counts when it has fields.
+  TfrUserDataset user;
+  TfrBand band(btMasterData, &report.TemplatePages[0]);
+  EngineState().CurrentBand = &band;
+  band.BandDataset = &user;
+  EXPECT_TRUE(scope.NameStamp("Left", second));
+  band.BandDataset = &db;
+  EXPECT_FALSE(scope.NameStamp("Left", second));
+  band.BandDataset = nullptr;
+  // So does any dictionary variable or field alias.
+  report.Dictionary.VariableList.Set("Total", 1);
+  EXPECT_FALSE(scope.NameStamp("Left", second));
+  report.Dictionary.VariableList.Clear();
+  report.Dictionary.FieldAliasList.Set("Ok", "Data1.ok");
+  EXPECT_FALSE(scope.NameStamp("Left", second));
+  report.Dictionary.FieldAliasList.Clear();
+  EXPECT_TRUE(scope.NameStamp("Left", second));
 }
 
 TEST_F(DataFields, FieldIsNull) {
